The case filter tests compare upper and lower case with the whole-text UTF-8 mapping on random text, but the other filters see little UTF-8. The toggle and sentence cases hold only ASCII and code-page bytes, and the title cases have one UTF-8 row.

Please cover UTF-8 characters in the toggle, random, title and sentence filters: mappings that change length, title forms that differ from the capital, and the final sigma. Toggle, title and sentence should also meet the random texts, however cut and one file after another. Cover "!", "'" and "<" as sentence ends too.

The header promises one rule for the whole family of case filters: a valid UTF-8 sequence is one character and takes Unicode's full mapping, while any other byte goes through the code page's table. Only the upper and lower filters are held to that rule in earnest. Their test builds random mixes of sequences, stray bytes and sigmas and compares the result with `utf8::upperCase` and `utf8::lowerCase`.

The toggle check uses "Hello, \xc9t\xe9 42!", whose two accented letters are windows-1252 bytes. The sentence rows are plain ASCII. The title rows have one line with a decomposed accent and a two-byte letter. So a toggle filter that mishandled "é" written as two bytes, or a sentence filter that raised only single bytes, would pass everything here.

The random text is the most valuable asset, but it is locked inside the one test that uses it: the `pieces` array and the loop that repeats them are local to that test. I want the same mixes for the other filters, so the generator has to become a function that takes the `std::mt19937`. The array can stay exactly as it is, as the first statement of that function. The loop moves in behind it and draws its numbers in the same order, so the seed 54 still gives the upper and lower test the same texts as today.

The toggle, title and sentence filters have no whole-text function to compare with. I could write a reference model in the test from `wordCharacterAt` and `CaseTable`, but such a model would probably repeat the filters' own logic and share their mistakes. I prefer two kinds of check: fixed rows whose answers follow from Unicode, and properties that must hold on any text. The properties are that the output does not depend on the cuts, and that a file gives the same output after another file as it gives alone.

For toggle, the class comment says that an upper-case character becomes lower case and every other one upper case. Take "Straße" with the sharp s as the bytes C3 9F. The present rows say nothing about it. The new row expects "sTRASSE", because the full upper-case mapping of that letter is two letters. The output has the same number of bytes by coincidence, but one character has become two.

A second toggle row puts the lone byte E9 directly before the sequence C3 A9. E9 could lead a three-byte sequence, but C3 cannot continue it, so E9 must be read as the code page's letter and become C9. The sequence after it becomes C3 89. When the input arrives byte by byte, the filter cannot judge E9 until C3 has come, which is exactly the place where a carry between chunks could go wrong.

The capital sigma deserves a test of its own, for lower and toggle together. If every letter of the input is a capital, both filters have to give the same result, so one table serves both. Alpha and sigma alone, CE 91 CE A3, must give CE B1 CF 82, with the final form. When a sigma begins a word before an alpha, it must give CF 83 instead.

Full stops make the sigma harder, because case mapping looks through them. With twenty dots after the sigma and then an alpha, the sigma is not final; with twenty dots and then the end of the file, it is. Twenty dots are longer than two of the harness's 7-byte chunks, so the filter has to keep waiting over several chunks and, in the second case, settle the question only at the end of the file.

Random case needs a different shape, since its output is not fixed and the mapping of a sharp s may be two bytes of C3 9F or the letters "SS". I walk the output one character at a time and accept the lower form or else require the upper one. Both forms happen to have two bytes, yet walking by the length of the form that matched keeps the test correct for any row added later. A three-byte character without case sits in the same text, and each group of three characters has 7 bytes.

Because that group is 7 bytes long, a cut of 7 would always fall between groups and never inside a character. I therefore use chunks of 5 bytes, so the cuts drift through the group. After 2000 groups, both forms of the two letters with case should have appeared. The chance of 2000 equal tosses is negligible, and the existing check on 'a' and 'b' already relies on the same reasoning.

For title case the interesting letters are those whose title form is neither their capital nor their small form. The digraph C7 86 has the capital C7 84 and the title form C7 85, so a filter that simply used upper case at a word's start would be caught. The sharp s before an "o" gives "Sso" rather than "SSo". I also add a word that begins and ends with a sigma, where the first stays a capital and the last takes the final form, and an em dash that separates two words.

For sentence case the header names `! " ' ( . : < ?` as the ends of a sentence, while the comment in the test leaves out "!" and "<" and no row uses them or the apostrophe. The row "stop! it's <b>" must give "Stop! It'S <B>". The raised S after the apostrophe looks odd, but it follows from the documented list, so it should be pinned as behaviour. A further row of Greek capitals must come out untouched, because this filter lowers nothing, not even a sigma at a word's end.

The random texts go into the test that already checks the stateful filters. Toggle joins there, since it too has to carry a cut character or a waiting sigma, so the comment that speaks of state only in the title and sentence filters needs narrower wording. For each filter I keep the previous text and run it together with the next one as two files of one job, starting with a file that ends in a letter. That would expose a held byte, an open word or a remembered letter that survives the end of a file.

The remaining risk is in literals, because a hex escape swallows any following hex digit. Where a letter from a to f comes after an escape the literal must be split, as the file already does; elsewhere I choose letters such as "o", "u" and "y". The filters themselves do not change, and no present expectation is dropped.

@@ -68,12 +68,10 @@
             "E \xc9T\xc9 Z{");
 }
 
-// The filters' block and character paths (with the widest vectors the
-// processor has, and without) against the whole-text mapping, over random
-// mixes of ASCII, two- and three-byte letters of several lead bytes, scripts
-// without case, letters whose mapping is longer or changes its lead byte,
-// sigmas, overlong forms, surrogates and stray bytes.
-TEST(CaseFilters, UpperAndLowerAgreeWithTheWholeTextMappingOnRandomText) {
+// A random mix of ASCII, two- and three-byte letters of several lead bytes,
+// scripts without case, letters whose mapping is longer or changes its lead
+// byte, sigmas, overlong forms, surrogates and stray bytes.
+std::string randomMixedText(std::mt19937 &random) {
   const char *pieces[] = {"a",
                           "Z",
                           " ",
@@ -108,6 +106,21 @@
                           "\xc2\xa0",
                           "'",
                           "\r\n"};
+  std::string text;
+  // Each text is 1 to 60 runs, and each run is one piece repeated 1 to 8 times, so pieces meet
+  // both their own kind and every other kind.
+  const int runs = 1 + static_cast<int>(random() % 60);
+  for (int k = 0; k < runs; ++k) {
+    const char *piece = pieces[random() % std::size(pieces)];
+    for (int repeat = 1 + static_cast<int>(random() % 8); repeat > 0; --repeat)
+      text += piece;
+  }
+  return text;
+}
+
+// The filters' block and character paths (with the widest vectors the
+// processor has, and without) against the whole-text mapping.
+TEST(CaseFilters, UpperAndLowerAgreeWithTheWholeTextMappingOnRandomText) {
   // A fixed seed, so a failing text comes back on every run.
   std::mt19937 random(54);
   const auto tables = charTables();
@@ -117,15 +130,7 @@
   for (bool wide : {true, false}) {
     TCaseMappingFilter::allowWideVectors(wide);
     for (int round = 0; round < 300; ++round) {
-      std::string text;
-      // Each text is 1 to 60 runs, and each run is one piece repeated 1 to 8 times, so pieces meet
-      // both their own kind and every other kind.
-      const int runs = 1 + static_cast<int>(random() % 60);
-      for (int k = 0; k < runs; ++k) {
-        const char *piece = pieces[random() % std::size(pieces)];
-        for (int repeat = 1 + static_cast<int>(random() % 8); repeat > 0; --repeat)
-          text += piece;
-      }
+      const std::string text = randomMixedText(random);
       // Cut sizes 0, 1 (each byte in a chunk of its own) and 37, which is odd, so multi-byte
       // sequences straddle chunk ends at varying places.
       for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{37}}) {
@@ -144,6 +149,38 @@
   // Digits, punctuation and spaces come out unchanged; only letters swap case.
   EXPECT_EQ(expectChunkInvariant(factory<TConvertToToggleCase>(), "Hello, \xc9t\xe9 42!"),
             "hELLO, \xe9T\xc9 42!");
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xc3\xa9T\xc3\x89 \xd0\xb6\xd0\x96", "\xc3\x89t\xc3\xa9 \xd0\x96\xd0\xb6"},
+      // Sharp s has a capital of two letters.
+      {"Stra\xc3\x9f"
+       "e",
+       "sTRASSE"},
+      // A script without case stays as it is.
+      {"\xe4\xb8\xad x", "\xe4\xb8\xad X"},
+      // A lone byte of the code page right before a sequence.
+      {"\xe9\xc3\xa9", "\xc9\xc3\x89"},
+  };
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(expectChunkInvariant(factory<TConvertToToggleCase>(), text), expected)
+        << testing::printable(text);
+}
+
+// The small form of a capital sigma depends on the text on both sides of it.
+// Every letter here is a capital, so both filters give the same output.
+TEST(CaseFilters, CapitalSigmaTakesItsFinalFormAtTheEndOfAWord) {
+  // Longer than two of the harness's 7-byte chunks.
+  const std::string dots(20, '.');
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xce\x91\xce\xa3", "\xce\xb1\xcf\x82"},
+      {"\xce\x91\xce\xa3 \xce\xa3\xce\x91", "\xce\xb1\xcf\x82 \xcf\x83\xce\xb1"},
+      // Full stops decide nothing; the letter or the end of the file after them does.
+      {"\xce\x91\xce\xa3" + dots + "\xce\x91", "\xce\xb1\xcf\x83" + dots + "\xce\xb1"},
+      {"\xce\x91\xce\xa3" + dots, "\xce\xb1\xcf\x82" + dots},
+  };
+  for (const FilterFactory &make :
+       {factory<TConvertToLowerCase>(), factory<TConvertToToggleCase>()})
+    for (const auto &[text, expected] : cases)
+      EXPECT_EQ(expectChunkInvariant(make, text), expected) << testing::printable(text);
 }
 
 TEST(CaseFilters, TheCodePageOfTheJobDecides) {
@@ -179,6 +216,41 @@
     EXPECT_NE(out.find(c), std::string::npos) << c;
 }
 
+TEST(CaseFilters, RandomCaseMapsUtf8CharactersWhole) {
+  // The lower and the upper form of each character: e acute, sharp s, and one without case.
+  const std::pair<std::string, std::string> forms[] = {
+      {"\xc3\xa9", "\xc3\x89"},
+      {"\xc3\x9f", "SS"},
+      {"\xe4\xb8\xad", "\xe4\xb8\xad"},
+  };
+  const int rounds = 2000;
+  std::string text;
+  for (int round = 0; round < rounds; ++round)
+    for (const auto &form : forms)
+      text += form.first;
+  // The three characters take 7 bytes, so chunks of 5 bytes cut them at every place in turn.
+  const std::string out = runInChunks(factory<TConvertToRandomCase>(), text, 5);
+  int lowered[std::size(forms)] = {};
+  std::size_t at = 0;
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t k = 0; k < std::size(forms); ++k) {
+      const auto &[lower, upper] = forms[k];
+      if (out.compare(at, lower.size(), lower) == 0) {
+        ++lowered[k];
+        at += lower.size();
+      } else {
+        ASSERT_EQ(out.substr(at, upper.size()), upper) << "at " << at;
+        at += upper.size();
+      }
+    }
+  EXPECT_EQ(at, out.size());
+  // Both forms of the two letters with case are expected to appear.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_GT(lowered[k], 0) << "form " << k;
+    EXPECT_LT(lowered[k], rounds) << "form " << k;
+  }
+}
+
 TEST(CaseFilters, TitleCase) {
   // A letter after an underscore stays lower ("snake_case"), and a letter after an apostrophe
   // starts a word. A letter after a digit is raised only when no letter came before it in the
@@ -190,19 +262,32 @@
       {"\xe9t\xc9 l'\xc9T\xc9", "\xc9t\xe9 L'\xc9t\xe9"},
       // Decomposed: the combining acute goes on with the word.
       {"e\xcc\x81lan \xc3\xa9T\xc3\xa9", "E\xcc\x81lan \xc3\x89t\xc3\xa9"},
+      // Letters whose title form is not their capital: a digraph and sharp s.
+      {"\xc7\x86u \xc7\x84U a\xc7\x84", "\xc7\x85u \xc7\x85u A\xc7\x86"},
+      {"\xc3\x9fo", "Sso"},
+      // A sigma stays a capital at the start of a word and takes its final form at the end.
+      {"\xce\xa3\xce\x91\xce\xa3 \xce\xa3", "\xce\xa3\xce\xb1\xcf\x82 \xce\xa3"},
+      // An em dash ends a word.
+      {"x\xe2\x80\x94y", "X\xe2\x80\x94Y"},
   };
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(expectChunkInvariant(factory<TConvertToTitleCase>(), text), expected) << text;
 }
 
 TEST(CaseFilters, SentenceCaseRaisesOnlyFirstLetters) {
-  // Only the first letter after the start, '.', ':', '?', '(' or a quote is raised; letters
-  // already in capitals elsewhere, as in "IBM", keep their case.
+  // Only the first letter after the start, '.', ':', '?', '!', '(', '<' or a quote (single or
+  // double) is raised; letters already in capitals elsewhere, as in "IBM", keep their case.
   const std::pair<std::string, std::string> cases[] = {
       {"hi. there", "Hi. There"},
       {"note: yes", "Note: Yes"},
       {"  2 apples. IBM said (so)", "  2 Apples. IBM said (So)"},
       {"what? \"no\"", "What? \"No\""},
+      {"stop! it's <b>", "Stop! It'S <B>"},
+      {"\xc3\xa9t\xc3\xa9. \xd0\xb6\xd0\xb6", "\xc3\x89t\xc3\xa9. \xd0\x96\xd0\xb6"},
+      // The title form, not the capital.
+      {"\xc3\x9fo: \xc7\x86", "Sso: \xc7\x85"},
+      // Nothing is lowered, a sigma at the end of a word included.
+      {"\xce\x91\xce\xa3 \xce\xa3", "\xce\x91\xce\xa3 \xce\xa3"},
   };
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(expectChunkInvariant(factory<TConvertToSentenceCase>(), text), expected) << text;
@@ -230,10 +315,28 @@
 }
 
 TEST(CaseFilters, StatefulOnesAreChunkInvariant) {
-  // Only the title and sentence filters carry state from one byte to the next, so they also get
-  // the harness's awkward texts.
+  // Only the title and sentence filters carry a word or a sentence from one byte to the next, so
+  // they also get the harness's awkward texts.
   testing::expectSoundOnAwkwardTexts(factory<TConvertToTitleCase>());
   testing::expectSoundOnAwkwardTexts(factory<TConvertToSentenceCase>());
+  // In UTF-8 text the toggle filter has something to carry too: a cut character, or a sigma that
+  // waits for the text after it.
+  std::mt19937 random(54);
+  for (const FilterFactory &make :
+       {factory<TConvertToToggleCase>(), factory<TConvertToTitleCase>(),
+        factory<TConvertToSentenceCase>()}) {
+    std::string before = "a";
+    for (int round = 0; round < 100; ++round) {
+      const std::string text = randomMixedText(random);
+      ASSERT_TRUE(testing::isChunkInvariant(make, text)) << testing::printable(text);
+      // As the second file of a job the text gives what it gives alone.
+      const std::vector<std::string> alone = {runInChunks(make, before, 1),
+                                              runInChunks(make, text, 1)};
+      ASSERT_EQ(testing::runFilesInChunks(make, {before, text}, 1), alone)
+          << testing::printable(before) << " then " << testing::printable(text);
+      before = text;
+    }
+  }
 }
 
 } // namespace
